When a fuzz target finds a difference, the report gives just a label and two byte counts. If both results have the same length, it says nothing useful: "6 bytes returned, 6 expected". The reader has to reproduce the input under a debugger to learn where the results part and which item is involved. The report should show the offset of the first differing byte with some bytes around it from both results, and say which item or coding was being checked. When the methods target finds differing errors, it should print both. What counts as a difference must not change.

Mismatch is the last thing a failing target runs before it aborts, and it takes two sizes besides its label. Each comparison that leads to it looks at contents, such as got != item.data, yet the contents are dropped at the call and just their lengths reach the report. A decoder that returns the right number of bytes with one of them wrong is the most natural kind of failure here, and for that case the report prints the same number twice.

Take a payload of "abcdef" deflated at level 6 with strategy 0, and suppose ExtractToString returned "abcXef". The present output is "ExtractToString: 6 bytes returned, 6 expected". Under the new lines, the first line becomes "ExtractToString, method 8, level 6, strategy 0: 6 bytes returned, 6 expected". After it comes "first difference at offset 3", then " 61 62 63 [58] 65 66" for the returned bytes and " 61 62 63 [64] 65 66" for the expected ones.

The second shape is a result that stops early. With "abc" returned for the same payload, the present line says 3 and 6, which shows the truncation but not whether the first three bytes are right. FirstDifference stops at the shorter length, so the offset is again 3. HexAround then shows " 61 62 63 [end]" against " 61 62 63 [64] 65 66". A result that is a correct prefix is now easy to tell from one that went wrong before it stopped.

The contents therefore have to reach Mismatch. I change its two size parameters to std::string_view, which the std::string arguments convert to without copying, and it takes the counts from the views. I could instead compute the offset at each call and pass it as another number, but that would repeat the same search at every comparison. Dumping both results in full is no better, because a payload can be large and the useful part would be lost in the output. Up to eight bytes on each side of the difference are enough to recognise a shifted copy, a wrong run or a zeroed region.

There is a case where the bytes do not differ at all. The check on whole against chunked decoding compares complete ExtractionOutcome values, which also hold the error and the processed count, so it can fail with identical bytes. The same goes for Methods, whose condition is true as soon as the errors differ. Mismatch must not announce a first difference at the end of equal data, so it tests got == expected first and then says that the bytes themselves are the same.

Methods has a gap of its own. When error != inMemory.error is what triggers the report, neither message is printed, and if both extractions failed before producing anything, the output reads "0 bytes returned, 0 expected". The whole and chunked comparison already prints both errors ahead of its call to Mismatch. I do the same in Methods, with one line that gives the error from the stream not in memory and then the one from the memory stream. An empty message stays empty there, as in the existing line.

The report should also say what was being decoded. In the loop over a changed archive, the index i and the item's CompressionMethod are at hand, so Described turns them into text such as "item 2, method 8". The index matters because changed bytes may leave a directory that lists something other than the single item written, and the label alone does not say which entry failed. I keep the sizes from the item's header out of this text, since a changed header may state anything and the counts of actual bytes are printed already.

For an archive as the target wrote it, the index is of no interest, because there is one item. What helps there is how the item was coded. A second overload of Described takes the test::Entry and gives its method, with the level and strategy when the method is deflate. For a stored item, or for the methods that Methods picks, level and strategy say nothing about the data, so they are left out. The handler that reports an exception for the archive as written uses the same text, since a refusal to open or extract raises the same question about the coding.

In Methods I describe the local test::Entry and do not fetch the directory item again. The comparison sits in a try block whose handler swallows any Exception, and a lookup that raised one while the report was being built would hide the very difference it was meant to show. Described for an Entry just builds a string, so it raises no Exception of the engine.

The bounds in HexAround need care. The start is offset - std::min(offset, kAround), which cannot wrap below zero when the difference lies near the beginning. The loop ends at the smaller of the data's size and offset + kAround + 1. FirstDifference never returns more than the shorter length, so the offset is at most the size of either view, and an offset equal to the size is what produces "[end]". Each byte goes through uint8_t before it is split into two digits, because a char above 0x7f may be negative and would index kDigits wrongly.

Nothing that decides whether a target aborts changes. The conditions keep their operands, and the meaning of the input bytes is untouched. That matters because the test suite replays kept inputs through these same functions. The parameter types of Mismatch change, so every call to it has to follow, and the counts keep their wording on the first line.

The new code runs once a difference has been found, or after an unexpected exception, so replaying good inputs does not reach it. A death test could pin the text down if a way to force a wrong result existed. The cases worth covering are equal lengths with one differing byte, a result that is a prefix of the other, a difference at offset 0, and equal bytes with different errors. Until then, those four are the ones to check by hand against the two helpers.

@@ -113,8 +113,56 @@
     size_t size_;
 };
 
-[[noreturn]] void Mismatch(const char* what, size_t got, size_t expected) {
-    std::fprintf(stderr, "%s: %zu bytes returned, %zu expected\n", what, got, expected);
+// An item of an archive that may have been changed, as a report names it.
+std::string Described(int32_t index, const TDirItem& item) {
+    return "item " + std::to_string(index) + ", method " + std::to_string(item.CompressionMethod);
+}
+
+// An item as a target wrote it: its method and, when deflated, how zlib was asked to do it.
+std::string Described(const test::Entry& item) {
+    std::string out = "method " + std::to_string(item.method);
+    if (item.method == za::kMethodDeflate)
+        out += ", level " + std::to_string(item.level) + ", strategy " +
+               std::to_string(item.strategy);
+    return out;
+}
+
+// The offset of the first byte that differs; the shorter length when there is none before it.
+size_t FirstDifference(std::string_view got, std::string_view expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && got[offset] == expected[offset])
+        ++offset;
+    return offset;
+}
+
+// The bytes around the offset in hex, up to eight on each side and the one at the offset in
+// brackets; "[end]" in its place when the bytes stop there.
+std::string HexAround(std::string_view bytes, size_t offset) {
+    constexpr size_t kAround = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset - std::min(offset, kAround);
+         i < std::min(bytes.size(), offset + kAround + 1); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        const std::string hex{kDigits[byte >> 4], kDigits[byte & 15]};
+        out += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    return offset < bytes.size() ? out : out + " [end]";
+}
+
+// Reports two results and where they part, then aborts. The bytes may be the same where the
+// caller found another difference, such as the error raised.
+[[noreturn]] void Mismatch(const std::string& what, std::string_view got,
+                           std::string_view expected) {
+    std::fprintf(stderr, "%s: %zu bytes returned, %zu expected\n", what.c_str(), got.size(),
+                 expected.size());
+    const size_t offset = FirstDifference(got, expected);
+    if (got == expected)
+        std::fprintf(stderr, "the bytes themselves are the same\n");
+    else
+        std::fprintf(stderr, "first difference at offset %zu\n  returned:%s\n  expected:%s\n",
+                     offset, HexAround(got, offset).c_str(), HexAround(expected, offset).c_str());
     std::abort();
 }
 
@@ -175,8 +223,8 @@
                 std::fprintf(stderr, "whole: %s, %lld processed; chunked: %s, %lld processed\n",
                              whole.error.c_str(), static_cast<long long>(whole.processed),
                              chunked.error.c_str(), static_cast<long long>(chunked.processed));
-                Mismatch("whole and chunked decoding differ", whole.bytes.size(),
-                         chunked.bytes.size());
+                Mismatch("whole and chunked decoding differ, " + Described(i, item), whole.bytes,
+                         chunked.bytes);
             }
             const bool stored = item.CompressionMethod == za::kMethodStored;
             if ((item.Flags & za::kFlagEncrypted) ||
@@ -191,8 +239,9 @@
                              0, std::min<uint64_t>(data.size(), item.FullUncompressedSize())))
                        : InflatedOnce(data, item.FullUncompressedSize(), got.size());
             if (got != expected)
-                Mismatch("changed archive, item differs from zlib's inflate", got.size(),
-                         expected.size());
+                Mismatch("changed archive, " + Described(i, item) +
+                             ", differs from zlib's inflate",
+                         got, expected);
         }
     } catch (const Exception&) {
     }
@@ -227,14 +276,15 @@
         test::OpenArchive open(archive);
         const std::string got = open.Archiver().ExtractToString(item.name);
         if (got != item.data)
-            Mismatch("ExtractToString", got.size(), item.data.size());
+            Mismatch("ExtractToString, " + Described(item), got, item.data);
         test::AppendingStream output;
         open.Archiver().ExtractItemToStream(0, output);
         if (output.bytes != item.data)
-            Mismatch("ExtractItemToStream into a stream not in memory", output.bytes.size(),
-                     item.data.size());
+            Mismatch("ExtractItemToStream into a stream not in memory, " + Described(item),
+                     output.bytes, item.data);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "the archive as written: %s\n", e.Message().c_str());
+        std::fprintf(stderr, "the archive as written, %s: %s\n", Described(item).c_str(),
+                     e.Message().c_str());
         std::abort();
     }
     CompareWithZlib(recipe.Mutated(archive), recipe.Rebuild());
@@ -264,9 +314,12 @@
         } catch (const Exception& e) {
             error = e.Message();
         }
-        if (error != inMemory.error || (error.empty() && appended.bytes != inMemory.bytes))
-            Mismatch("a stream not in memory and a memory stream differ", appended.bytes.size(),
-                     inMemory.bytes.size());
+        if (error != inMemory.error || (error.empty() && appended.bytes != inMemory.bytes)) {
+            std::fprintf(stderr, "stream not in memory: %s; memory stream: %s\n", error.c_str(),
+                         inMemory.error.c_str());
+            Mismatch("a stream not in memory and a memory stream differ, " + Described(item),
+                     appended.bytes, inMemory.bytes);
+        }
     } catch (const Exception&) {
     }
 }
